The data folder test cannot tell a folder that was made from one that is missing. GetFileAttributesW answers a missing path with a value that has every bit set, so the present directory checks accept it. If SHGetFolderPathW reported success without making the local data or documents folder, the test would still pass. The checks should fail for a missing folder and confirm where these two folders are and that they are absent until creation is asked for. Missing names should also be covered in the font search and the long path lookup.

DataFoldersAreMadeOnlyWhenAsked asks SHGetFolderPathW for a folder with CSIDL_FLAG_CREATE and then checks that GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY is not zero. That looks like proof that the folder exists, but it is not. GetFileAttributesW reports failure through INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value contains the directory bit like every other bit. The check therefore accepts both a real folder and a failed lookup, and the same expression guards both the CSIDL_LOCAL_APPDATA and the CSIDL_PERSONAL calls.

Suppose SHGetFolderPathW answers S_OK and fills path, but never makes the folder. The attributes are then 0xFFFFFFFF, the mask with 0x10 leaves 0x10, and the present EXPECT_NE against 0u passes. With the failure value ruled out first, the same input gives false and the test fails as it should. For a folder that does exist, with attributes of 0x10 for example, the result is positive under both forms, so a correct implementation notices no difference.

I put the two conditions into a small function, IsExistingFolder, in the anonymous namespace. Writing an extra comparison with INVALID_FILE_ATTRIBUTES next to each mask would also work, but it would call GetFileAttributesW twice or need a local variable at every check, and the next check somebody writes could easily forget it. One function also gives the reason a single place for its comment. It takes a std::u16string by const reference, so the WCHAR arrays that the tests fill and the literal paths can both be passed directly.

The test's name also promises that folders are made only when asked, yet the call without the flag is judged by its return value alone. An implementation that makes the folder and then reports failure would get through. I want to look at the drive between the refused call and the creating call. A failed call need not fill path, so the place has to be written out; the platform header documents it as C:\Users\User\AppData\Local. Comparing path with the same text after the creating call ties the two checks together, because otherwise the absence check could be looking at the wrong place.

The documents folder gets the same treatment with C:\Users\User\Documents, which the header also documents as made with the flag. Its absence check sits directly before the creating call. It relies on the machine's drive starting out without that folder, which holds because the default root is a fresh folder for each boot. The local data call that runs earlier should make only its own path and the parents of that path, so it probably does not disturb this check.

A function that tells folders from other answers should itself be seen to say no. The fonts test is a good place for that, since DejaVuSans.ttf is known to be there: its attributes must differ from INVALID_FILE_ATTRIBUTES, and it must still not count as a folder, while the fonts folder itself must. The same test only ever searches with a pattern that matches. I add a search for *.otf, which finds nothing among the two .ttf faces and must answer INVALID_HANDLE_VALUE. That is another failure value that a null test would miss.

The long path checks have a related gap. For C:\ProgramData only the length of 14 is compared, so a buffer with 14 wrong characters would pass; the header says an existing path is its own long form, so the text can be compared as well. For missing paths there is only C:\Missing, directly below the drive root. C:\ProgramData\Missing adds the case where the parent exists and just the last name does not, which must also give 0. I also check that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for C:\Missing, so that both functions agree on the same missing name.

I leave out what a too small buffer gives in GetLongPathNameW and which error code a failed search leaves behind, because the header does not settle either. The order in the data folder test matters: each absence check has to run before the call that makes its folder, and the comparison of longPath has to come before the lookups of missing names, which may touch the buffer. No platform code has to change for any of this.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+
+// True only for a folder that exists. The answer for a missing path, INVALID_FILE_ATTRIBUTES, has
+// every bit set, FILE_ATTRIBUTE_DIRECTORY among them, so it must be ruled out before the bit is
+// tested.
+bool IsExistingFolder(const std::u16string& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 class SystemServicesTest : public UiFixture
 {
@@ -39,6 +48,13 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     EXPECT_EQ(names, (std::set<std::u16string>{u"DejaVuSans.ttf", u"DejaVuSans-Bold.ttf"}));
+    // A search without a match answers INVALID_HANDLE_VALUE, not null, and leaves nothing to close.
+    EXPECT_EQ(FindFirstFileW((std::u16string(folder) + u"\\*.otf").c_str(), &data), INVALID_HANDLE_VALUE);
+    // A face exists like its folder does, but is not a folder itself.
+    const std::u16string face = std::u16string(folder) + u"\\DejaVuSans.ttf";
+    EXPECT_TRUE(IsExistingFolder(folder));
+    EXPECT_NE(GetFileAttributesW(face.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(IsExistingFolder(face));
 
     LOGFONTW font = {};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0));
@@ -51,17 +67,31 @@
     // Has to come before the call with CSIDL_FLAG_CREATE, which makes the folder and would let
     // this one succeed.
     EXPECT_NE(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
+    // The refused call must not have made the folder either. The place is written out here, since a
+    // failed call need not fill path.
+    const std::u16string localData = u"C:\\Users\\User\\AppData\\Local";
+    EXPECT_EQ(GetFileAttributesW(localData.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-    EXPECT_NE(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(std::u16string(path), localData);
+    EXPECT_TRUE(IsExistingFolder(path));
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::u16string(path), u"C:\\ProgramData");
+    const std::u16string documents = u"C:\\Users\\User\\Documents";
+    EXPECT_EQ(GetFileAttributesW(documents.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
-    EXPECT_NE(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(std::u16string(path), documents);
+    EXPECT_TRUE(IsExistingFolder(path));
     // The CSIDL_PERSONAL call has overwritten path, so it is filled again for the length check.
     // "C:\ProgramData" has 14 characters, not counting the terminator.
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     WCHAR longPath[MAX_PATH] = {};
+    EXPECT_TRUE(IsExistingFolder(path));
     EXPECT_EQ(GetLongPathNameW(path, longPath, MAX_PATH), 14u);
+    // An existing path is its own long form.
+    EXPECT_EQ(std::u16string(longPath), u"C:\\ProgramData");
+    // A missing name has no long form, whether it lies in an existing folder or at the drive root.
+    EXPECT_EQ(GetLongPathNameW(u"C:\\ProgramData\\Missing", longPath, MAX_PATH), 0u);
+    EXPECT_EQ(GetFileAttributesW(u"C:\\Missing"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLongPathNameW(u"C:\\Missing", longPath, MAX_PATH), 0u);
 }
 
